The resolution passed when writing a chart file is meant for PNG pictures; other formats keep the chart's size on the screen. No test passes a resolution with another format, so a regression that enlarged those files would go unnoticed. Please add coverage that bitmap, JPEG, SVG and PDF files keep the chart's screen size when a higher resolution is given.

WriteChartFile takes a dpi argument for every ChartFileFormat, but its contract gives that argument a meaning for PNG only: the other formats keep the chart's size on the screen. A caller can therefore legitimately pass 300 together with Jpeg or Pdf, and nothing in the signature says that the value is ignored. The tests pin how a PNG grows with its resolution, but none of them passes a resolution with another format. If someone later handed dpi to the drawing of all raster formats, a JPEG would silently grow and the tests would probably still pass.

I want one test that writes the same chart at 300 dpi in each format whose size I can read back, and that compares the result with the screen size. Bitmap, Jpeg and JpegLong go through ReadImage, which decides the format from the content, so a simple size comparison is enough. PDF goes through PdfWords, which gives the page size in points. For SVG I need the viewBox of the root element, so I add a small helper, SvgViewBox, beside ReadImage. It returns an empty string when the file cannot be opened or has no root element, and the comparison then fails as it should.

Take the chart of 640 × 420 pixels at 300 dpi. Today no check covers that call for a JPEG. With the new test the JPEG must be exactly 640 × 420, whereas a version that applied the resolution would give a width of 640 × 300 / 96 = 2000 pixels and fail. For PDF, 640 pixels at 96 dpi are 480 points and 420 pixels are 315 points. A page scaled by 300 / 96 would be 1500 points wide, far outside the tolerance of half a point. The SVG must keep the viewBox "0 0 640 420".

I considered comparing each file byte for byte with one written at the default resolution. That would be stricter, but a PDF can carry a creation date or an identifier, so the comparison could fail for reasons unrelated to the resolution. The size is what the contract promises, so the size is what I check. I also leave the density recorded in the bitmap and JPEG files alone, because the contract speaks only of the size. The metafile formats stay out of this test, since I have no reader here that gives their dimensions reliably.

The three raster formats share a loop, with the path in SCOPED_TRACE so that a failure names the format through its extension. ChartFileExtension supplies that extension, which gives Jpeg and JpegLong their own files. The PDF check asserts that there is exactly one page before it reads the page's size, so an unreadable file fails cleanly instead of indexing an empty vector. Only tests change here; the program already promises this behaviour.

@@ -75,6 +75,17 @@
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
     return reader.read();
+}
+
+// The viewBox of an SVG file's root element; empty when the file cannot be read.
+QString SvgViewBox(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QXmlStreamReader xml(&file);
+    if (!xml.readNextStartElement())
+        return QString();
+    return xml.attributes().value(QLatin1String("viewBox")).toString();
 }
 
 // One inch is 0.0254 m, so 96 dpi is stored as about 3780 dots per metre; rounding back gives 96
@@ -445,6 +456,33 @@
     }
 }
 
+// The resolution is for PNG pictures: a bitmap, JPEG, SVG or PDF file written with one keeps the chart's size
+// on the screen.
+TEST(ChartPictures, TheOtherFormatsKeepTheScreenSizeWhateverTheResolution) {
+    QTemporaryDir dir;
+    const ChartModel chart = SampleBarChart();
+    const QSize onScreen(640, 420);
+    for (const ChartFileFormat format :
+         {ChartFileFormat::Bitmap, ChartFileFormat::Jpeg, ChartFileFormat::JpegLong}) {
+        const QString path = dir.filePath(QStringLiteral("carte.%1").arg(ChartFileExtension(format)));
+        SCOPED_TRACE(path.toStdString());
+        WriteChartFile(chart, onScreen, format, path, 300);
+        EXPECT_EQ(ReadImage(path).size(), onScreen);
+    }
+
+    const QString svg = dir.filePath(QStringLiteral("carte.svg"));
+    WriteChartFile(chart, onScreen, ChartFileFormat::Svg, svg, 300);
+    EXPECT_EQ(SvgViewBox(svg), QStringLiteral("0 0 640 420"));
+
+    const QString pdf = dir.filePath(QStringLiteral("carte.pdf"));
+    WriteChartFile(chart, onScreen, ChartFileFormat::Pdf, pdf, 300);
+    const std::vector<PdfPage> pages = PdfWords(pdf);
+    ASSERT_EQ(pages.size(), 1u);
+    // 640 × 420 pixels at 96 dpi, in points of 1/72 inch.
+    EXPECT_NEAR(pages[0].size.width(), 480, 0.5);
+    EXPECT_NEAR(pages[0].size.height(), 315, 0.5);
+}
+
 // A large chart at a high resolution would need more memory than a computer has: the user is told, and the
 // file that was there stays.
 TEST(ChartPictures, APictureTooLargeToDrawIsRefusedAndKeepsTheOldFile) {
